The fit test for the batch list says that putting the common folder back in front of the inputs and fitting again changes nothing, but it only fits twice and never puts the folder back. A wrong expansion, for example one that also prefixes the save mask, would therefore pass there. Please cover ExpandBatchList directly. The inputs should return to their full paths, the save mask should stay as stored, and a new fit should restore the list. Also check that choosing a file, building captions, writing and loading work correctly on an expanded list.

The starting point is the comment in the loop of the fit test: "Fitting again, or after the folder was put back in front, changes nothing." The statement after it is a plain FitBatchList on the list that was just fitted, followed by comparisons of dir and the stored entries. That covers the first half of the sentence. The second half, where the folder goes back in front, is claimed but not exercised there.

ExpandBatchList is the operation that the second half describes. Its declared contract is short: put the common part back in front of entries 1 to 6, empty the common part, and so leave every input with its full path. Entry 7, the save mask, is always stored whole, so the expansion must not touch it. Each part of that contract can break separately, and a second fit on a fitted list can only reveal a break if the fit happens to use the expansion internally.

A concrete example is the list with the common part /t/, a first input stored as m.lwo and a save mask stored as /t/out. with its trailing dot. A correct expansion gives /t/m.lwo and leaves the mask alone. A loop running to 7 instead of 6 would turn the mask into /t//t/out. and a forgotten reset would leave dir at /t/, so a second expansion would produce /t//t/m.lwo. Nothing in the fit loop asks about either result today.

I want one place that states what a correct expansion is, because several tests need it. The helper ExpectExpandsTo takes a fitted list, the expected full paths and a name for the failure message. It works on a copy, so a test can call it in the middle of a sequence and carry on with its own list unchanged.

The helper expands twice and makes the same comparison after each pass. The first pass checks that dir is empty and that the seven entries are the expected ones. The second pass shows that an already expanded list is left alone, which catches a common part that is used but not cleared. The helper then fits the copy and requires the dir and stored entries it was given, so the round trip named in the old comment is finally carried out.

The expected paths come in as an argument instead of being derived from dir and the stored parts. FullPaths in the List helper does such a join, and using it here would be tempting. But a test that joins the strings the same way as the code under test says less than one that compares against paths written out in full, so the new cases spell out both sides.

The new test for the expansion sets dir and the stored entries by hand. This way a fault in FitBatchList cannot hide a fault in ExpandBatchList in the first comparison, since the starting state does not come from a fit. The hand-written states still have to be ones that the fit would produce, because the helper ends by fitting and comparing. I checked each case for this: with the common part /t/a, for instance, the inputs /t/a, /t/ab, /t/ac and so on share exactly /t/a.

The cases follow the places where a simple implementation can go wrong. The plain folder case is the normal state. The mask in the same folder as the inputs shows that the mask gets no prefix even when it looks as if it belonged with them. The common part C:\t\s ends inside the file names, so the expansion must join the strings as they are and not insert a separator.

Two more cases concern stored entries that are empty while dir is not. When one path is itself the whole common part, its stored entry is empty, and when all six paths are equal, all six stored entries are empty. An implementation that skips empty entries, which looks like a reasonable precaution, would lose those paths. The opposite situation is a list where inputs really are missing: there dir is empty too, so the empty inputs must stay empty. The case with only the model set pins that down, and the case with six different drives covers a complete list that shares nothing.

In the fit loop I add the helper call before the second fit and correct the comment so that it describes only what follows it. For the first case there, today's lines see dir as C:\t\ and the first entry as model.lwo, then see the same two values again. With the new call the copy also passes through an empty dir and C:\t\model.lwo before it returns to C:\t\ and model.lwo. The full paths are c.entries padded to seven, because the loop's cases may give fewer entries. The other cases in the loop, such as the UTF-8 names, go through the same check without any new data.

Choosing a file is the next operation that depends on the full paths. After input 3 moves to C:\u\mat.txt, dir is C:\ and the first entry is t\model.lwo. The present checks look at dir and two entries, and the helper now confirms all seven paths. I then move input 3 back to its old folder twice, once from the fitted list and once from an expanded copy, and require C:\t\ and the short names in both. This pins down that AssignBatchFile does not care which of the two states it receives. The list used by the rest of the test is not modified, so the check on a mask without a dot still starts from the same state.

Captions and writing get the same treatment because both take dir and the entries as arguments. For an expanded list the common part is empty, so the model caption becomes "Lightwave Model C:\t\model.lwo" instead of "Lightwave Model (...model.lwo)", while the save mask keeps its form with "(...". The existing partial list already shows these forms, but with five empty inputs, so the plain form has been tested with a real path only for the model. Writing must yield the same bytes from either state, so I compare a second file with ListFile(kSix) as well.

For loading, each case now also checks that the loaded list expands to c.paths, and then reads the same text into a list that starts with an empty dir and whole paths. The most useful case is the short file: entries it does not set must keep their full paths whichever state the list was in before. Comparing dir and the stored entries with the first load also shows that the refit happens from both starting points.

No program code has to change for any of this, and the existing checks stay as they are. All expectations follow from the declared behaviour of the functions and from values that the neighbouring tests already accept. I leave out entry numbers outside 1 to 7: they probably end in the range check of the table, but that concerns the table's bounds and not the expansion. The description at the top of the file also gains a sentence about ExpandBatchList, since it introduces the functions under test.

@@ -2,7 +2,8 @@
  * Tests the batch list as the window keeps it: six input paths plus a save mask, stored as one
  * shared leading text and a remainder for each entry. FitBatchList finds the longest common
  * leading bytes of the six inputs without cutting into a UTF-8 character, and AssignBatchFile
- * replaces one entry and refits. BatchCaptions builds the entry texts, and WriteBatchList and
+ * replaces one entry and refits. ExpandBatchList takes the fit back, so that each input holds its
+ * full path again. BatchCaptions builds the entry texts, and WriteBatchList and
  * ReadBatchList store and load the list as a commented text file. The List helper turns a read
  * error into its message so failures can be compared.
  */
@@ -61,6 +62,70 @@
 const std::vector<std::string> kSix = {"C:\\t\\model.lwo", "C:\\t\\surf.txt", "C:\\t\\mat.txt",
                                        "C:\\t\\tex.txt",   "C:\\t\\obj.txt",  "C:\\t\\types.txt",
                                        "C:\\out\\scene."};
+
+// Expands a copy of a fitted list and checks that it holds the seven paths whole, that a second
+// expansion finds nothing left to put back, and that a new fit returns to the list as given.
+void ExpectExpandsTo(const List& list, const std::vector<std::string>& paths, const char* name) {
+    List l = list;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ExpandBatchList(l.dir, l.files);
+        EXPECT_EQ(l.dir, "") << name << ", pass " << pass;
+        EXPECT_EQ(l.Stored(), paths) << name << ", pass " << pass;
+    }
+    FitBatchList(l.dir, l.files);
+    EXPECT_EQ(l.dir, list.dir) << name;
+    EXPECT_EQ(l.Stored(), list.Stored()) << name;
+}
+
+TEST(BatchList, ExpandPutsTheCommonPartBackInFrontOfTheInputs) {
+    // dir and the stored entries are set by hand, as a fit leaves them, so the expansion is checked
+    // without relying on the fit.
+    struct Case {
+        const char* name;
+        std::string dir;
+        std::vector<std::string> stored;
+        std::vector<std::string> paths; // full paths after the expansion
+    } cases[] = {
+        {"one folder",
+         "C:\\t\\",
+         {"model.lwo", "surf.txt", "mat.txt", "tex.txt", "obj.txt", "types.txt", "C:\\out\\scene."},
+         kSix},
+        // The mask is stored whole even below the common folder, so it gets no second "/t/".
+        {"mask in the same folder",
+         "/t/",
+         {"m.lwo", "s.txt", "a.txt", "x.txt", "o.txt", "y.txt", "/t/out."},
+         {"/t/m.lwo", "/t/s.txt", "/t/a.txt", "/t/x.txt", "/t/o.txt", "/t/y.txt", "/t/out."}},
+        // The parts are joined as they are, without a separator.
+        {"common part inside the names",
+         "C:\\t\\s",
+         {"a.lwo", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", ""},
+         {"C:\\t\\sa.lwo", "C:\\t\\sb.txt", "C:\\t\\sc.txt", "C:\\t\\sd.txt", "C:\\t\\se.txt",
+          "C:\\t\\sf.txt", ""}},
+        // An empty stored input beside a common part is a path too.
+        {"one path is the common part",
+         "/t/a",
+         {"", "b", "c", "d", "e", "f", "/out."},
+         {"/t/a", "/t/ab", "/t/ac", "/t/ad", "/t/ae", "/t/af", "/out."}},
+        {"six equal paths",
+         "/data/a.txt",
+         {"", "", "", "", "", "", "/data/out."},
+         {"/data/a.txt", "/data/a.txt", "/data/a.txt", "/data/a.txt", "/data/a.txt", "/data/a.txt",
+          "/data/out."}},
+        {"nothing shared",
+         "",
+         {"C:\\m.lwo", "D:\\s.txt", "E:\\a.txt", "F:\\x.txt", "G:\\o.txt", "H:\\y.txt", "C:\\out."},
+         {"C:\\m.lwo", "D:\\s.txt", "E:\\a.txt", "F:\\x.txt", "G:\\o.txt", "H:\\y.txt", "C:\\out."}},
+        {"only the model set",
+         "",
+         {"/t/m.lwo", "", "", "", "", "", "/t/out."},
+         {"/t/m.lwo", "", "", "", "", "", "/t/out."}},
+    };
+    for (const Case& c : cases) {
+        List l = List::Full(c.stored);
+        l.dir = c.dir;
+        ExpectExpandsTo(l, c.paths, c.name);
+    }
+}
 
 TEST(BatchList, FitFindsTheCommonLeadingCharacters) {
     // The common part here ends inside the file names, after "s", so the fit goes by characters,
@@ -111,7 +176,11 @@
         // Expectations may list fewer than seven entries; the resize pads them with empty strings.
         stored.resize(7);
         EXPECT_EQ(l.Stored(), stored) << c.name;
-        // Fitting again, or after the folder was put back in front, changes nothing.
+        // Putting the common part back gives the entries as they were before the fit.
+        std::vector<std::string> paths = c.entries;
+        paths.resize(7);
+        ExpectExpandsTo(l, paths, c.name);
+        // Fitting the fitted list again changes nothing.
         FitBatchList(l.dir, l.files);
         EXPECT_EQ(l.dir, c.dir) << c.name;
         EXPECT_EQ(l.Stored(), stored) << c.name;
@@ -137,6 +206,22 @@
     EXPECT_EQ(l.dir, "C:\\");
     EXPECT_EQ(l.files[1], "t\\model.lwo");
     EXPECT_EQ(l.files[3], "u\\mat.txt");
+    std::vector<std::string> moved = kSix;
+    moved[2] = "C:\\u\\mat.txt";
+    ExpectExpandsTo(l, moved, "input 3 in another folder");
+
+    // Moving the file back narrows the list again, whether it was fitted or expanded before.
+    List fitted = l;
+    List expanded = l;
+    ExpandBatchList(expanded.dir, expanded.files);
+    for (List* list : {&fitted, &expanded}) {
+        const char* name = list == &fitted ? "from the fitted list" : "from the expanded list";
+        AssignBatchFile(list->dir, list->files, 3, kSix[2]);
+        EXPECT_EQ(list->dir, "C:\\t\\") << name;
+        EXPECT_EQ(list->files[1], "model.lwo") << name;
+        EXPECT_EQ(list->files[3], "mat.txt") << name;
+        ExpectExpandsTo(*list, kSix, name);
+    }
 
     // A mask without a "." is dropped entirely.
     AssignBatchFile(l.dir, l.files, kBatchSaveMask, "ab");
@@ -152,6 +237,17 @@
                                     "Material Properties (...mat.txt)", "Texture Assignments (...tex.txt)",
                                     "Object Locations (...obj.txt)", "Object Types (...types.txt)",
                                     "Save Scenario (...C:\\out\\scene.)"}));
+
+    // The expanded list has no common part, so each input shows its full path without parentheses;
+    // the save mask looks the same as before.
+    List expanded = fitted;
+    ExpandBatchList(expanded.dir, expanded.files);
+    EXPECT_EQ(BatchCaptions(expanded.dir, expanded.files),
+              (std::array<std::string, 7>{
+                  "Lightwave Model C:\\t\\model.lwo", "Surface Properties C:\\t\\surf.txt",
+                  "Material Properties C:\\t\\mat.txt", "Texture Assignments C:\\t\\tex.txt",
+                  "Object Locations C:\\t\\obj.txt", "Object Types C:\\t\\types.txt",
+                  "Save Scenario (...C:\\out\\scene.)"}));
 
     const List partial = List::Full({"C:\\t\\model.lwo"});
     // With only one entry nothing is fitted, so the model caption shows the whole path without
@@ -184,6 +280,13 @@
     // The file gets full paths even though the stored entries are only the parts after dir.
     WriteBatchList(path, l.dir, l.files);
     EXPECT_EQ(testing_support::ReadFile(path), ListFile(kSix));
+
+    // The expanded list stands for the same paths, so it gives the same file.
+    List expanded = l;
+    ExpandBatchList(expanded.dir, expanded.files);
+    const std::string expandedPath = tmp.File("expanded.txt");
+    WriteBatchList(expandedPath, expanded.dir, expanded.files);
+    EXPECT_EQ(testing_support::ReadFile(expandedPath), ListFile(kSix));
 
     List back;
     // back starts empty; the load must rebuild the same dir and stored parts as the fitted list.
@@ -223,6 +326,12 @@
         List refit = List::Full(c.paths);
         FitBatchList(refit.dir, refit.files);
         EXPECT_EQ(l.dir, refit.dir) << c.name;
+        ExpectExpandsTo(l, c.paths, c.name);
+        // A load into the expanded list, with dir empty and the paths whole, ends in the same list.
+        List expanded = List::Full(kSix);
+        EXPECT_EQ(expanded.Read(c.text), "") << c.name;
+        EXPECT_EQ(expanded.dir, l.dir) << c.name;
+        EXPECT_EQ(expanded.Stored(), l.Stored()) << c.name;
     }
 }
 
